The code that builds the rows sent to the store spells out by hand how each value becomes a statement parameter. Integers, doubles and booleans are each converted to text and then wrapped at the point of use, and the rule that empty text goes out as NULL exists twice, once under a name that only speaks of times. This makes the long parameter lists hard to check against their columns, and a double is easily given the wrong conversion. Each of these conversions should be stated in one place, with every value sent to the server unchanged.

The parameter lists in sendTest and sendRun mix two concerns: which value belongs to which placeholder, and how that value is written as text. A count goes out as PgParam::text(std::to_string(pass)), a double as PgParam::text(number(e.event.start)), and a boolean as PgParam::text(e.event.complete ? "true" : "false"). The parameters are positional, so a reader has to match them to the columns by counting, and the nested calls get in the way of that.

The same weakness shows in the way NULL is chosen. timeParam returns PgParam::null() for an empty string and PgParam::text otherwise, and the supersedes parameter of the run row repeats exactly that conditional inline. The two expressions are the same rule, but the name timeParam and its parameter iso hide this, because a superseded row's identifier is not a time.

I want one function per kind of value, each returning a finished PgParam. number becomes numberParam and keeps its 'g' format with seventeen digits, so the comment above it still explains the choice. integerParam covers the counts, slave addresses, event numbers, reading numbers and points. boolParam holds the two words "true" and "false", which are now written out once for the complete column and again for slip.

For integers I choose a template over a function taking one fixed type. The values come as size_t in the counts and as int in i.slave and e.number, so a fixed parameter type would force a conversion for one of them. With the template, std::to_string is called with the same type as today, and the text it yields is therefore the same.

A bare template has one trap. std::to_string also accepts a double and writes six decimals, so a measured value passed to integerParam by mistake would lose digits silently: 0.123456789 would go out as 0.123457. A static_assert on std::is_integral_v turns that mistake into a compile error, which is why type_traits joins the includes. A bool still satisfies the assertion, so it has to be given to boolParam by choice.

I also consider overloading a single name for all kinds, so that every entry would read alike. I reject it because a string literal converts to bool more readily than to std::string, so an overload set with both would pick the wrong one for the "conforms" and "exceeds" words without any complaint. Separate names avoid this, and they also tell the reader what each column receives.

timeParam becomes textOrNull, with the same body and a parameter named value. Its comment still gives the reason for times, namely that the timestamptz cast would reject an empty string, and now also names the run that supersedes nothing. The started and ended parameters of both rows use it, and so does supersedes. The companion parameter keeps its own conditional, because it tests an optional and sends bytes, not text.

The reading rows need a little more care. unlessPreload takes a std::string today and does the wrapping itself, so it cannot accept a finished parameter. I let it take a PgParam by value and return either PgParam::null() or the moved argument. The value is still built before the preload check, as the strings are today, and building it has no side effects, so a preload pull still gets NULL in the same five columns.

One event row shows that the values do not move. Suppose slave is 2, number is 1, the peak is 0.1 and the event is complete. Under the present lines the parameters are "2", "1", "0.10000000000000001" for the peak, and "true". Under the new lines integerParam, numberParam and boolParam reach the same std::to_string, QString::number and literal, so the four texts are identical.

For a run, take a first pull that is a preload with a raw value of 0.1, and an empty supersedes. Today the reading row holds "1" and "0.10000000000000001", followed by NULL for point, setting, deviation, verdict and slip, while the run row ends in NULL. With the new lines the first two come from integerParam(n + 1) and numberParam(run->pulls[n]), the next five from unlessPreload, and the last from textOrNull. All of them match what is sent now.

The order of every list has to stay as it is, since nothing but position ties a value to its column, so I go through the entries against the column names as I rewrite them. The SQL texts are untouched. The verdict of a reading still goes through PgParam::text, because "conforms" and "exceeds" are words of that one column and not a general conversion. The signatures of sendTest and sendRun do not change either, so the outbox code that picks between them for each item is unaffected.

A test should pin down the rows and not the helpers, which are local to this code. For a test file I would check the counts, an event's peak read back as the same double, and its complete flag. For a run I would check that a preload reading has NULL in the five columns, that a counted reading has its point stored from 1, and that supersedes is NULL when empty and the given identifier otherwise. Such checks must hold both before and after this change, because no stored value is meant to differ.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "judge/TestResults.h"
 #include "verify/RunFile.h"
@@ -33,8 +34,20 @@
 
 // Seventeen significant digits in 'g' form are enough for the server to parse the text back to the
 // same double.
-std::string number(double value) {
-    return QString::number(value, 'g', 17).toStdString();
+PgParam numberParam(double value) {
+    return PgParam::text(QString::number(value, 'g', 17).toStdString());
+}
+
+// Integers only: std::to_string would cut a double to six decimals, so those go through
+// numberParam.
+template <typename Integer>
+PgParam integerParam(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "a double goes through numberParam");
+    return PgParam::text(std::to_string(value));
+}
+
+PgParam boolParam(bool value) {
+    return PgParam::text(value ? "true" : "false");
 }
 
 // A statistic that could not be computed goes out as JSON null, not as 0.
@@ -142,10 +155,11 @@
     return sending;
 }
 
-// An empty time, which localTimeForServer gives for text it cannot parse, becomes NULL rather than
-// an empty string that the timestamptz cast would reject.
-PgParam timeParam(const std::string& iso) {
-    return iso.empty() ? PgParam::null() : PgParam::text(iso);
+// Empty text becomes NULL. It stands for a value that is not there: a time localTimeForServer
+// could not parse, which the timestamptz cast would reject as an empty string, or the row
+// superseded by a run that supersedes none.
+PgParam textOrNull(const std::string& value) {
+    return value.empty() ? PgParam::null() : PgParam::text(value);
 }
 
 }  // namespace
@@ -244,10 +258,9 @@
          "$13, $14, $15, $16, $17, $18) ON CONFLICT DO NOTHING",
          {PgParam::text(uuid), PgParam::text(t.bench), PgParam::text(t.operatorName),
           PgParam::text(t.toolId), PgParam::text(t.toolDescription), PgParam::text(t.note),
-          PgParam::text(t.version), PgParam::text(r.name), timeParam(started), timeParam(ended),
-          PgParam::text(testResultWord(pass, low, high)), PgParam::text(std::to_string(pass)),
-          PgParam::text(std::to_string(low)), PgParam::text(std::to_string(high)),
-          PgParam::text(std::to_string(incomplete)), PgParam::text(sha256),
+          PgParam::text(t.version), PgParam::text(r.name), textOrNull(started), textOrNull(ended),
+          PgParam::text(testResultWord(pass, low, high)), integerParam(pass), integerParam(low),
+          integerParam(high), integerParam(incomplete), PgParam::text(sha256),
           PgParam::bytes(bytes.value),
           companionBytes ? PgParam::bytes(*companionBytes) : PgParam::null()}});
     // Each instrument's row is followed by its events' rows, and all of them are keyed by the
@@ -256,19 +269,17 @@
         statements.push_back(
             {"INSERT INTO vornex_test_instruments (test_id, slave, name, identification, "
              "settings, statistics) VALUES ($1, $2, $3, $4, $5, $6)",
-             {PgParam::text(uuid), PgParam::text(std::to_string(i.slave)),
-              PgParam::text(i.identity.name), PgParam::text(i.identity.identification),
-              PgParam::text(settingsJson(i.history)),
+             {PgParam::text(uuid), integerParam(i.slave), PgParam::text(i.identity.name),
+              PgParam::text(i.identity.identification), PgParam::text(settingsJson(i.history)),
               PgParam::text(statisticsJson(i.statistics))}});
         for (const judge::JudgedEvent& e : i.events) {
             statements.push_back(
                 {"INSERT INTO vornex_test_events (test_id, slave, number, start_s, end_s, peak_s, "
                  "peak, complete, verdict) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                 {PgParam::text(uuid), PgParam::text(std::to_string(i.slave)),
-                  PgParam::text(std::to_string(e.number)), PgParam::text(number(e.event.start)),
-                  PgParam::text(number(e.event.end)), PgParam::text(number(e.event.peakTime)),
-                  PgParam::text(number(e.event.peak)),
-                  PgParam::text(e.event.complete ? "true" : "false"),
+                 {PgParam::text(uuid), integerParam(i.slave), integerParam(e.number),
+                  numberParam(e.event.start), numberParam(e.event.end),
+                  numberParam(e.event.peakTime), numberParam(e.event.peak),
+                  boolParam(e.event.complete),
                   PgParam::text(std::string(judge::verdictName(e.verdict)))}});
         }
     }
@@ -304,10 +315,10 @@
          "$8, $9, $10, $11, $12) ON CONFLICT DO NOTHING",
          {PgParam::text(uuid), PgParam::text(bench), PgParam::text(run->plan.operatorName),
           PgParam::text(run->plan.tool.id), PgParam::text(run->instrument),
-          PgParam::text(run->identification), timeParam(localTimeForServer(run->started)),
-          timeParam(localTimeForServer(run->lastTime)), PgParam::text(result),
+          PgParam::text(run->identification), textOrNull(localTimeForServer(run->started)),
+          textOrNull(localTimeForServer(run->lastTime)), PgParam::text(result),
           PgParam::text(sha256Hex(bytes.value)), PgParam::bytes(bytes.value),
-          supersedes.empty() ? PgParam::null() : PgParam::text(supersedes)}});
+          textOrNull(supersedes)}});
     // Each pull as the run counted it, so that a tool's history is read without its files.
     for (size_t n = 0; n < run->pulls.size(); ++n) {
         // Reading numbers and points are stored 1-based: pull n is number n+1 and point p is p+1.
@@ -315,18 +326,18 @@
         // A preload pull is stored with its raw value only; point, setting, deviation, verdict and
         // slip are NULL.
         const bool preload = t.kind == verify::Taken::Kind::Preload;
-        const auto unlessPreload = [&](const std::string& value) {
-            return preload ? PgParam::null() : PgParam::text(value);
+        const auto unlessPreload = [&](PgParam param) {
+            return preload ? PgParam::null() : std::move(param);
         };
         statements.push_back(
             {"INSERT INTO vornex_run_readings (run_id, number, value, point, setting, deviation, "
              "verdict, slip) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-             {PgParam::text(uuid), PgParam::text(std::to_string(n + 1)),
-              PgParam::text(number(run->pulls[n])),
-              unlessPreload(std::to_string(t.reading.point + 1)),
-              unlessPreload(number(t.reading.setting)), unlessPreload(number(t.reading.deviation)),
-              unlessPreload(t.reading.conforms ? "conforms" : "exceeds"),
-              unlessPreload(t.reading.slip ? "true" : "false")}});
+             {PgParam::text(uuid), integerParam(n + 1), numberParam(run->pulls[n]),
+              unlessPreload(integerParam(t.reading.point + 1)),
+              unlessPreload(numberParam(t.reading.setting)),
+              unlessPreload(numberParam(t.reading.deviation)),
+              unlessPreload(PgParam::text(t.reading.conforms ? "conforms" : "exceeds")),
+              unlessPreload(boolParam(t.reading.slip))}});
     }
     return transact(connection, statements);
 }
